The image table can look up an entry by its alias, the name that page content uses for an image, but these tests never ask it to. They only read the alias from entries that were found another way. A lookup that confused Im1 with Im10, or still answered for a dropped image, would go unnoticed, and the caller would get the wrong picture. Please cover the lookup by name: in an empty table, with similar and unknown names, with two entries sharing a name, after unused images are dropped, and beside names that belong to an imported page.

`FindImageByAlias` is declared in the table's header as returning the first entry with that alias, or null, and it takes a `std::string_view`. The tests check aliases in one direction only: they find an entry by handle or by its position in the table and then compare its `alias` field, as the imported-page test does with `FindImageH(a)->alias` and "Im3". That proves the names are assigned correctly, but it says nothing about going from a name back to an entry. Content refers to an image by its alias, so this direction deserves checks of its own.

The contract is short, but a few plausible mistakes would break it. A prefix comparison would confuse Im1 with Im10. Code that treats the view's `data()` as a zero-terminated string would read past the end of the name. A lookup that kept answering for dropped entries would return something that no longer belongs to the table. None of these shows up as long as tests only read `alias` from an entry they already hold.

I put most of the cases into one new test in the `ImageTableTest` fixture. It stages ten raw images, because ten is the smallest number that gives both Im1 and Im10. In a new document without imported names, handles and alias numbers run together, so the expected handle for each name is simply its number. A table of cases in the style the other tests use keeps every name beside its expected handle, with 0 meaning that null is expected. Adding single checks to the test about numbers that never repeat would be shorter, but that test has few entries and a different subject, so the prefix case would not fit there.

The view cases need some care. A literal such as "Im10" always has a terminating zero, so it cannot reveal code that ignores the view's length. I therefore cut names out of the drawing text "/Im10 Do". Taking four characters from position 1 gives Im10 and must find handle 10. Taking three from the same position gives Im1 and must find handle 1, although the next character in memory is a 0. Code that compared the C string at that address would see "Im10 Do" both times and find neither entry.

Four names must find nothing. "Im" has no number, Im11 has not been handed out, "/Im1" carries the slash that belongs to PDF name syntax and not to the alias, and "im1" differs in case. All four follow from the header's wording, since no entry has exactly that alias. I leave the empty name out, because it adds little to these.

The word "first" in the contract only matters when two entries share an alias. The table does not produce that by itself, so the test appends a copy of the second entry with handle 99. Comparing the result with the address of `images[1]` settles two things at once: the earlier entry wins, and the pointer refers to the live entry and not to a copy. After `KeepUsedImages({"Im10"})`, Im2 must give null, which covers both the original and its duplicate, and Im10 must be the entry that is now at index 0.

Two existing tests are natural places for the remaining cases. In the empty table the lookup must return null, next to the check that `FindImageIdx(0)` gives -1. In the imported-page test, Im1 and Im2 are resource names of the source page, while the images staged there are Im3, Im4 and Im5. Asking for Im1 or Im2 must therefore give null, and asking for Im3 must give the same entry as `FindImageH(a)`. This separates names that are merely reserved from names that have an entry.

The only other thing needed is the `<string_view>` include, because the test now names that type itself and should not rely on another header for it. Nothing in the engine changes, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/doc.h"
@@ -142,6 +143,7 @@
     std::string bytes = "x";
     EXPECT_EQ(T().GetLastImageHandle(), -1);
     EXPECT_EQ(T().FindImageIdx(0), -1);
+    EXPECT_EQ(T().FindImageByAlias("Im1"), nullptr);
     EXPECT_FALSE(T().GetImageObjByHandle(0, info));
     // The record carries the default of 72 dpi even though no entry was found.
     EXPECT_EQ(info.dpiX, 72);
@@ -372,6 +374,46 @@
     EXPECT_EQ(T().FindImageIdx(4), 0);
 }
 
+// Content names an image by its alias, so the lookup has to compare the whole name, case included,
+// and must respect the length of the view it is given.
+TEST_F(ImageTableTest, EntriesAreFoundByAlias) {
+    // Ten entries, so that Im1 is also the beginning of another alias, Im10.
+    for (int32_t handle = 1; handle <= 10; ++handle) ASSERT_EQ(Raw(1, 1), handle);
+    struct Case {
+        const char* what;
+        std::string_view alias;
+        int32_t handle;  // 0 when no entry is expected
+    };
+    // Names cut out of this text have no terminating zero behind them.
+    const std::string_view drawing = "/Im10 Do";
+    const Case cases[] = {
+        {"first entry", "Im1", 1},
+        {"last entry", "Im10", 10},
+        {"Im10 cut from content", drawing.substr(1, 4), 10},
+        {"Im1 cut from the same place", drawing.substr(1, 3), 1},
+        {"no number", "Im", 0},
+        {"number not handed out", "Im11", 0},
+        {"with the slash of a PDF name", "/Im1", 0},
+        {"other case", "im1", 0},
+    };
+    for (const Case& c : cases) {
+        const ImageEntry* e = T().FindImageByAlias(c.alias);
+        EXPECT_EQ(e ? e->handle : 0, c.handle) << c.what;
+    }
+
+    // Of two entries with one alias the earlier answers, as the live entry and not as a copy.
+    ImageEntry twin = T().images[1];
+    twin.handle = 99;
+    T().images.push_back(twin);
+    EXPECT_EQ(T().FindImageByAlias("Im2"), &T().images[1]);
+
+    // Dropped entries no longer answer; the one kept is found at its new place.
+    T().KeepUsedImages({"Im10"});
+    ASSERT_EQ(T().images.size(), 1u);
+    EXPECT_EQ(T().FindImageByAlias("Im2"), nullptr);
+    EXPECT_EQ(T().FindImageByAlias("Im10"), &T().images[0]);
+}
+
 // A source page that names /Im1 and /Im2 in its XObject resources.
 std::string SourceWithImageNames() {
     const std::string image = testsupport::StreamObj(
@@ -408,6 +450,10 @@
     EXPECT_EQ(T().FindImageH(a)->alias, "Im3");
     EXPECT_EQ(T().FindImageH(b)->alias, "Im4");
     EXPECT_EQ(T().FindImageH(c)->alias, "Im5");
+    // Im1 and Im2 are names of the imported page only; the table has no entry under them.
+    EXPECT_EQ(T().FindImageByAlias("Im1"), nullptr);
+    EXPECT_EQ(T().FindImageByAlias("Im2"), nullptr);
+    EXPECT_EQ(T().FindImageByAlias("Im3"), T().FindImageH(a));
     // Dropping Im4 and Im5 must not hand their names out again.
     T().KeepUsedImages({"Im3"});
     // Im3, Im4 and Im5 were given out before, so the fourth image gets handle 4 and name Im6,
